Converting UTF-8 or Windows-1252 text to code page 437 first builds a full UTF-32 copy of the input, four bytes for each character, even when the caller asks for a result of only a few bytes. The conversion, the way back out of code page 437 and the UTF-8 well-formedness check also handle plain ASCII one byte at a time, although most exchanged text is ASCII. Conversion should work straight from the input bytes, read little further than the requested length needs, and handle ASCII stretches as a whole. Results, counts and byte limits must stay exactly as they are.

The inward conversions all go through Convert, which takes a std::u32string_view. Text that arrives as bytes therefore has to become a std::u32string first: CharactersOf does this for UTF-8, and Windows1252ToCp437 does it with its own local loop. Both reserve one char32_t for each input byte and fill the buffer to the end before Convert looks at the first character.

The cost is most obvious when max_bytes is small. Take 100,000 bytes of ASCII passed to Utf8ToCp437 with max_bytes of 40. Today CharactersOf reserves 100,000 char32_t, which is 400,000 bytes, and writes all of them. Convert then stops after 40. The limit bounds the result but not the work, and src/files/ascii_name_file.cpp does pass such a limit to both byte conversions.

The second cost is that every loop moves a single byte at a time. The comment in CharactersOf already says that most characters, even of an accented name, are ASCII, yet each of them is pushed into the UTF-32 buffer, read back, tested for a following combining mark and pushed again as a byte. Cp437TextToWindows1252, Cp437TextToUtf8 and Utf8Scan::Add do not have the intermediate buffer, but they too test each ASCII byte separately.

I want Convert to pull characters from a small reader instead of indexing an array. A reader answers Done, gives the next character with Next, and hands out a stretch of ASCII with TakeAscii. Utf8Reader and Windows1252Reader share a base class, because ASCII is one byte per character in both encodings, and CharacterReader serves ToCp437, whose input is already decoded. Convert becomes a template over the reader, so there is no virtual call per character and one conversion loop remains for every encoding.

A simpler option would be to cut the input to max_bytes before decoding it. That is wrong, because the limit counts output bytes. An accented letter takes two bytes of UTF-8 and one in the code page, and a combining mark that is left over can produce no output at all. Any fixed factor would only be a guess, whereas a reader that stops when the output is full needs none.

Combining marks are the delicate part. Convert has to see the character after the current one, since a letter followed by a mark may form a single letter. A reader is only a view, so Convert copies it, takes one character from the copy, and assigns the copy back only when the pair is actually used. If Composed gives nothing, or if a name from the host would get a letter that Cp437Byte does not know, the original reader still stands before the mark, and the mark is handled in the next round as it is today.

The same rule limits how much ASCII can be taken at once. The last ASCII byte before a non-ASCII byte may be the base of such a pair, so TakeAscii leaves it for Next. It has to look at the byte after the run even when the run was cut short by the limit. Take the bytes 65 CC 81, an e followed by U+0301, with max_bytes of 1. The present lines compose the pair before they write anything, and the result is the single byte 82 for é. A TakeAscii that only respected the limit would return "e" and fill the output. With the check, the run of one byte shrinks to zero, Next gives the e, the copy gives the mark, and the result is 82 again.

An ordinary name shows the common path. For "Zo" followed by C3 AB, the present code builds three char32_t values and converts them one by one. In the new code TakeAscii returns "Z", because the o stands directly before a non-ASCII byte. Then Next gives o, the copy gives U+00EB, which is no combining mark, and both characters are written through the per-character branch. The bytes are 5A 6F 89 either way.

Ill-formed input needs the same care. CharactersOf turns a failed NextCodePoint into kReplacement and continues one byte further on, because NextCodePoint moves past only the first byte of a bad sequence. Utf8Reader::Next uses the same function and the same value_or(kReplacement), so the number of question marks and the unkept count do not move. The Windows-1252 reader goes through Windows1252CodePoint as the old loop did, so the gaps in that page keep coming out as kReplacement.

Utf8NameToCp437 replaces control characters in the finished bytes, after Convert returns. I leave that pass where it is. ASCII runs may contain control codes, which text must keep, so moving the check into Convert would mean a second kind of run only for names. Names only need the new reader as their source.

For the run itself I test eight bytes at once with a mask of high bits, and finish byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and the order of bytes in the word does not matter either, since the code only asks whether any high bit is set. The exact end of the run comes from the plain loop afterwards.

In the other direction, Cp437TextToWindows1252 and Cp437TextToUtf8 have the same outline: ASCII goes through unchanged and every other byte is written from its Cp437Glyph. I put this outline in one helper, FromCp437, that receives the writing function. AppendUtf8 already has the right signature. The Windows-1252 lookup becomes a function of its own that returns on the first match, where the old loop went on to the end of the table. The two differ only for kReplacement, the one value the table repeats, and that has no code page 437 form, so no glyph should ever ask for it.

Utf8Scan::Add may skip a run only while pending_ is zero. In the middle of a sequence an ASCII byte is an error, and the range check has to see it. With the piece C3 followed by a piece "a", pending_ is 1 when the second piece starts, so the a is tested against low_ and bad_ is set, as now. After a skipped run, the next byte is always beyond ASCII, which makes the old test for byte below 0x80 unnecessary.

Tests should compare results, since no result may change. The useful cases are a base letter and its mark on either side of the byte limit, ASCII runs of 7, 8 and 9 bytes before an accented letter, an ill-formed byte straight after a run, two marks in a row, and max_bytes of 0. For Utf8Scan, a sequence split between pieces with ASCII around it covers the pending_ condition. Speed belongs in the benchmark, not in these tests.

@@ -1,6 +1,7 @@
 #include "pc/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "pc/cp437.h"
 #include "pc/near_characters.h"
@@ -12,6 +13,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kNoForm = '?';
 constexpr char32_t kReplacement = 0xFFFD;  // has no code page 437 form
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes the text begins with. Most of a text is ASCII,
+// so eight bytes are looked at together for as long as they all are.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  size_t run = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && IsAscii(text[run])) ++run;
+  return run;
+}
 
 // The continuation bytes a lead byte calls for, with the range the first of
 // them must fall in (narrower after E0, ED, F0 and F4, which is what keeps
@@ -66,19 +84,100 @@
   return code_point;
 }
 
+// The readers give Convert the characters of a text one after another,
+// straight from the text. A copy of a reader reads on by itself, which is
+// how Convert looks ahead.
+
+// What the readers of UTF-8 and Windows-1252 share: in both an ASCII
+// character is one byte, the same byte as in code page 437.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Takes the ASCII that comes next, at most `limit` bytes of it. The last
+  // one before a byte beyond ASCII is left for Next: a combining mark may
+  // follow it.
+  std::string_view TakeAscii(size_t limit) {
+    size_t run = AsciiRun(rest_.substr(0, limit));
+    if (run > 0 && run < rest_.size() && !IsAscii(rest_[run])) --run;
+    const std::string_view ascii = rest_.substr(0, run);
+    rest_.remove_prefix(run);
+    return ascii;
+  }
+
+ protected:
+  std::string_view rest_;
+};
+
+// A byte that is no part of a well-formed sequence is a character without
+// a form.
+class Utf8Reader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  char32_t Next() {
+    size_t used = 0;
+    const char32_t c = NextCodePoint(rest_, &used).value_or(kReplacement);
+    rest_.remove_prefix(used);
+    return c;
+  }
+};
+
+class Windows1252Reader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  char32_t Next() {
+    const char32_t c = Windows1252CodePoint(static_cast<uint8_t>(rest_.front()));
+    rest_.remove_prefix(1);
+    return c;
+  }
+};
+
+// Characters decoded already.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::u32string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // There are no bytes to take as they stand: Next gives every character.
+  std::string_view TakeAscii(size_t /*limit*/) const { return {}; }
+
+  char32_t Next() {
+    const char32_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// Characters to code page 437 (ToCp437); a character the page lacks comes
-// as its near form when `near`, else as "?".
-Cp437Text Convert(std::u32string_view text, size_t max_bytes, bool near) {
+// The reader's characters to code page 437 (ToCp437); a character the page
+// lacks comes as its near form when `near`, else as "?". Nothing is read
+// once max_bytes bytes are made.
+template <typename Reader>
+Cp437Text Convert(Reader reader, size_t max_bytes, bool near) {
   Cp437Text out;
-  for (size_t i = 0; i < text.size() && out.bytes.size() < max_bytes; ++i) {
-    char32_t c = text[i];
-    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
-      // Names from the host take only what gives a letter of the page.
-      if (char32_t letter = Composed(c, text[i + 1]); letter != 0 && (near || Cp437Byte(letter))) {
-        c = letter;
-        ++i;
+  while (!reader.Done() && out.bytes.size() < max_bytes) {
+    const std::string_view ascii = reader.TakeAscii(max_bytes - out.bytes.size());
+    if (!ascii.empty()) {
+      out.bytes += ascii;
+      continue;
+    }
+    char32_t c = reader.Next();
+    if (Reader after = reader; !after.Done()) {
+      if (const char32_t mark = after.Next(); IsCombiningMark(mark)) {
+        // Names from the host take only what gives a letter of the page.
+        if (char32_t letter = Composed(c, mark); letter != 0 && (near || Cp437Byte(letter))) {
+          c = letter;
+          reader = after;
+        }
       }
     }
     if (c < 0x80) {
@@ -103,21 +202,21 @@
   return out;
 }
 
-// UTF-8 as characters, a byte that is no part of a well-formed sequence as
-// a character without a form.
-std::u32string CharactersOf(std::string_view utf8) {
-  std::u32string text;
-  text.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    // Most characters even of an accented name are ASCII, a byte each.
-    if (const auto byte = static_cast<unsigned char>(utf8[at]); byte < 0x80) {
-      text.push_back(byte);
-      ++at;
-      continue;
-    }
-    text.push_back(NextCodePoint(utf8, &at).value_or(kReplacement));
-  }
-  return text;
+// Code page 437 text in another encoding: the ASCII as it stands, every
+// other byte as append(character, &out) writes its character.
+template <typename Append>
+std::string FromCp437(std::string_view cp437, Append append) {
+  std::string out;
+  out.reserve(cp437.size());
+  while (!cp437.empty()) {
+    const size_t run = AsciiRun(cp437);
+    out += cp437.substr(0, run);
+    cp437.remove_prefix(run);
+    if (cp437.empty()) break;
+    append(Cp437Glyph(static_cast<uint8_t>(cp437.front())), &out);
+    cp437.remove_prefix(1);
+  }
+  return out;
 }
 
 // Windows-1252 at 80-9F; the rest of the page is Latin-1, the code points
@@ -127,6 +226,16 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; "?" for one the page
+// lacks.
+char Windows1252Byte(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return kNoForm;
+}
 
 }  // namespace
 
@@ -153,33 +262,11 @@
 bool IsWindows1252Gap(uint8_t byte) { return Windows1252CodePoint(byte) == kReplacement; }
 
 Cp437Text Windows1252ToCp437(std::string_view text, size_t max_bytes) {
-  std::u32string points;
-  points.reserve(text.size());
-  for (char c : text) points.push_back(Windows1252CodePoint(static_cast<uint8_t>(c)));
-  return ToCp437(points, max_bytes);
+  return Convert(Windows1252Reader(text), max_bytes, true);
 }
 
 std::string Cp437TextToWindows1252(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char32_t glyph = Cp437Glyph(byte);
-    char written = kNoForm;
-    if (glyph >= 0xA0 && glyph <= 0xFF) {
-      written = static_cast<char>(glyph);
-    } else {
-      for (int i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == glyph) written = static_cast<char>(0x80 + i);
-      }
-    }
-    out.push_back(written);
-  }
-  return out;
+  return FromCp437(cp437, [](char32_t c, std::string* out) { out->push_back(Windows1252Byte(c)); });
 }
 
 void Utf16ToUtf8::Add(std::string_view piece, std::string* out) {
@@ -237,9 +324,14 @@
 }
 
 void Utf8Scan::Add(std::string_view piece) {
-  for (char c : piece) {
-    if (bad_) return;
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < piece.size() && !bad_;) {
+    // Within a sequence an ASCII byte is an error, not a run to skip.
+    if (pending_ == 0) {
+      at += AsciiRun(piece.substr(at));
+      if (at == piece.size()) return;
+    }
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    ++at;
     if (pending_ > 0) {
       if (byte < low_ || byte > high_) {
         bad_ = true;
@@ -250,20 +342,24 @@
       high_ = 0xBF;
       continue;
     }
-    if (byte < 0x80) continue;
+    // The ASCII before it is skipped: this byte begins a sequence or is bad.
     beyond_ascii_ = true;
     pending_ = Continuations(byte, &low_, &high_);
     if (pending_ < 0) bad_ = true;
   }
 }
 
-Cp437Text ToCp437(std::u32string_view text, size_t max_bytes) { return Convert(text, max_bytes, true); }
-
-Cp437Text Utf8ToCp437(std::string_view utf8, size_t max_bytes) { return ToCp437(CharactersOf(utf8), max_bytes); }
+Cp437Text ToCp437(std::u32string_view text, size_t max_bytes) {
+  return Convert(CharacterReader(text), max_bytes, true);
+}
+
+Cp437Text Utf8ToCp437(std::string_view utf8, size_t max_bytes) {
+  return Convert(Utf8Reader(utf8), max_bytes, true);
+}
 
 Cp437Text Utf8NameToCp437(std::string_view utf8) {
   // A near form would answer to a name the host does not hold.
-  Cp437Text name = Convert(CharactersOf(utf8), std::string::npos, false);
+  Cp437Text name = Convert(Utf8Reader(utf8), std::string::npos, false);
   // The C1 controls have no byte in the table: they are "?" already.
   for (char& c : name.bytes) {
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
@@ -275,17 +371,7 @@
 }
 
 std::string Cp437TextToUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(Cp437Glyph(byte), &out);
-    }
-  }
-  return out;
+  return FromCp437(cp437, AppendUtf8);
 }
 
 Cp437Text FileTextToCp437(std::string_view bytes) {
